The Crash task always raises the selected fault after a fixed wait of 3 ticks, so a core can show only the start of the demo's run. Let the selection add a longer wait: at build time with DEMO_FAULT_DELAY, in ticks, and without rebuilding through bits 8-15 of DemoFaultSelect, 0 to 255 ticks. Selections that leave the delay out must keep today's timing.

Demo_Crash calls OS_Delay(3), marks the FPU registers and raises the fault held in DemoFaultKind. The 3 ticks are there so that every other task runs and blocks once, and nothing in the selection can lengthen them. A core therefore always comes from the same early moment. Anyone who wants the task counters, the timeouts or the tick count from later in the run has to edit the literal and rebuild.

Demo_SetUpFault already has two sources for the fault: the DEMO_FAULT build value and the DemoFaultSelect word, which takes over when its upper half matches DEMO_FAULT_SELECT_MAGIC. A delay belongs beside the kind in both. Turning the 3 into an overridable macro would be smaller, but it would still need one firmware image per delay, and a value below 3 would break the settling that the comment relies on. So I keep the 3 ticks as a fixed part and add the requested ticks on top. The lower half of the word has room for this: DEMO_FAULT_COUNT is 8, so the kind fits in bits 0-7 and bits 8-15 can carry 0 to 255 extra ticks. The build value is not bound by that limit.

Take the word 0xFA176405. Today the mask 0xFFFF yields a kind of 0x6405, which is not below DEMO_FAULT_COUNT, so the function returns and the demo runs on without a fault. With the split, the kind is 5, the stack overflow, and the delay is 0x64, so Crash waits 103 ticks in all. The word 0xFA170005 gives kind 5 and delay 0, hence the same 3 ticks as now. This is the one visible change for existing words: a word with a non-zero bit in 8-15 was ignored before, and now it selects a fault whenever its low byte is a valid kind. The selection documented in faults.h is the magic plus a kind, which leaves those bits clear, so documented uses are unaffected.

When the word carries the magic, it replaces both build values, even if its delay field is 0. Otherwise an image built with a delay could not be told at run time to crash early, and the meaning of the word would depend on the build. An unknown low byte, such as 0xFA176409, still returns early because kind 9 is out of range, and a low byte of 0 still means no fault. OS_Delay takes the signed OS_TIME, so I cast the sum, and the default of 0 for DEMO_FAULT_DELAY leaves existing builds at 3 ticks.

The opening comment says that Crash waits for the other tasks to settle and then raises the fault, so it needs the delay and the word's layout added. A test should run one fault with the delay field at 0 and again at 100, and compare the tick count in the two cores: the second should be about 100 ticks later. It should also check that a low byte of 8 or more still starts no fault, whatever bits 8-15 hold.

@@ -5,6 +5,12 @@
  * writes the core through semihosting and ends the run. A fault that the
  * CPU does not raise ends the run with exit status 1 and no core. Without
  * a selection nothing here runs.
+ *
+ * A selection can make Crash wait longer, for a core from later in the
+ * demo's run: at build time with -DDEMO_FAULT_DELAY=ticks, at run time with
+ * bits 8-15 of DemoFaultSelect (0 to 255 ticks), e.g. 0xFA176405 for the
+ * stack overflow after 100 more ticks. A word with the magic replaces both
+ * build values, the fault and the delay.
  *
  * The line of each fault carries the comment "fault here" (the tests
  * look for it).
@@ -261,9 +267,16 @@
 static void Demo_MarkFpu(void) {}
 #endif
 
+/* Ticks that let every other task run and block; the workers share the CPU. */
+#define DEMO_SETTLE_TICKS 3
+/* Ticks Crash waits on top of these before it raises the fault. */
+#ifndef DEMO_FAULT_DELAY
+#define DEMO_FAULT_DELAY 0
+#endif
+static uint32_t DemoFaultDelay;
+
 static void Demo_Crash(void) {
-    /* Lets every other task run and block; the workers share the CPU. */
-    OS_Delay(3);
+    OS_Delay((OS_TIME)(DEMO_SETTLE_TICKS + DemoFaultDelay));
     Demo_MarkFpu();
     Demo_RaiseFault(DemoFaultKind);
     /* Still here: the CPU did not raise the fault. */
@@ -284,14 +297,18 @@
 
 void Demo_SetUpFault(void) {
     uint32_t kind = DEMO_FAULT;
+    uint32_t delay = DEMO_FAULT_DELAY;
     const uint32_t selected = DemoFaultSelect;
     if ((selected & 0xFFFF0000u) == DEMO_FAULT_SELECT_MAGIC) {
-        kind = selected & 0xFFFFu;
+        /* Bits 0-7 the kind, bits 8-15 the additional ticks. */
+        kind = selected & 0xFFu;
+        delay = (selected >> 8) & 0xFFu;
     }
     if (kind == DEMO_FAULT_NONE || kind >= DEMO_FAULT_COUNT) {
         return;
     }
     DemoFaultKind = kind;
+    DemoFaultDelay = delay;
     DemoCoreFile.name = DemoFaultFile[kind];
     VeltoCapture_Init(&DemoCapture);
 #if DEMO_CORTEX_M && !defined(__ARM_ARCH_6M__)
